Tests that drive the compositor through this input module can only send a whole left click or a whole key stroke. Each press is followed at once by its release, so a test cannot drag with the pointer, hold Ctrl while another key is struck, or open a context menu with the right button. Please let tests press and release a button or key on separate lines, with `press`, `release`, `keydown` and `keyup`, and let the button lines name left, right or middle. Plain `click` and `key CODE` lines must keep working as they do now.

The module gives the headless backend a seat with a pointer and a keyboard, and `run_line` turns each line from the FIFO into notifications on that seat. Today it understands three lines: `move X Y`, `click` and `key CODE`. Whatever it does not recognise goes to the final `else`, which prints a "cannot read" message to stderr.

The limit lies in how `click` and `key` are built. The `click` branch sends `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` back to back, and the `key` branch does the same with the two keyboard states. No line can come between a press and its release, so nothing is ever held while something else happens. The button is also fixed as `BTN_LEFT`, so a right or middle click cannot be expressed at all.

A drag shows the first problem. A test needs the left button to go down, the pointer to move, and the button to come up. The closest sequence today is `move 100 100`, `click`, `move 200 150`, and by the time the second motion is sent the button is already released. With the new lines the test writes `move 100 100`, `press`, `move 200 150`, `release`, and the motion to 200, 150 arrives while the left button is down.

Modifiers have the same problem on the keyboard. For Ctrl+C a test would write `key 29` and then `key 46`, but code 29 is released before code 46 is pressed, so the client sees two unrelated strokes. With `keydown 29`, `key 46`, `keyup 29`, the press and release of 46 fall between the two halves of 29. The `notify_key` calls already pass `STATE_UPDATE_AUTOMATIC`, which asks libweston to update the modifier state from the keys, so I pass it in the new branches too and add no separate handling for modifiers.

I considered one combined line for a drag and another for a key chord. Each would cover a single gesture and would need its own syntax for positions or lists of keys. Separate press and release lines are smaller, and they combine freely with the `move`, `click` and `key` lines that exist. They also match the interface below, where `notify_button` and `notify_key` each take a single state, so every new line maps onto one such call.

For the button lines, a helper `read_button` takes the line and the verb it should begin with. It returns the Linux button code, or 0 when the line does not fit, and 0 is safe as the failure value because the three button codes are all nonzero. A bare verb gives `BTN_LEFT`, which keeps `click` meaning what it means now. After the verb only a single space and exactly `left`, `right` or `middle` is accepted. The three branches for `click`, `press` and `release` can then share this parsing instead of each comparing several strings.

Take `click right` as an input. Today `strcmp` with "click" fails, the `key` format does not match either, and the result is the message `weston_test_input: cannot read 'click right'`. With the change, `read_button` returns `BTN_RIGHT`, and the branch sends a press and a release of that button, each followed by a pointer frame. A misspelt line such as `press lefft` yields 0 from every button check, matches no key format, and still ends in the same message, so a typo in a test is reported rather than taken as the left button.

The new verbs must not be confused with the old ones. The format `key %u` cannot match `keydown 29`, because after `key` it expects a number and finds the letter d, so the order of the key branches does not matter. Likewise `clicks` does not pass as `click`, since the character after the verb has to be the end of the string or a space. The key lines read their number with `sscanf`, so `keydown` and `keyup` treat text after the number just as `key` does.

Each button notification needs a pointer frame after it, and the `click` branch currently spells out that pair twice. With two more branches the pair would appear four times, so I put it in `send_button`, and no branch can forget the frame. The calls for a plain `click` keep their order: press, frame, release, frame. Keys need no frame, so those branches call `notify_key` directly.

Holding state puts a duty on the test, which has to release what it presses. I do not track held buttons or keys here; libweston probably keeps its own record of them, and how it treats a release with no press before it still has to be checked, so the comment at the top describes `release` and `keyup` as acting on something held. A test should pin down that a drag delivers motion between the button press and the release, that a key struck while Ctrl is held arrives with the modifier active, and that `click` without a name still sends the left button.

@@ -1,9 +1,15 @@
 /* A weston module for the Wayland tests: a seat with a pointer and a keyboard
  * on the headless backend (which has none), driven by lines read from the
  * FIFO named by VANTOREL_WESTON_INPUT:
- *   move X Y    the pointer to output position X, Y
- *   click       the left button pressed and released
- *   key CODE    a key (Linux input code, e.g. 67 for F9) pressed and released
+ *   move X Y          the pointer to output position X, Y
+ *   click [BUTTON]    a button pressed and released
+ *   press [BUTTON]    a button pressed and held
+ *   release [BUTTON]  a held button released
+ *   key CODE          a key (Linux input code, e.g. 67 for F9) pressed and released
+ *   keydown CODE      a key pressed and held
+ *   keyup CODE        a held key released
+ * BUTTON is left, right or middle, and left when it is not given. A test
+ * releases what it holds.
  * Loaded with weston --modules=PATH/weston_test_input.so. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -33,22 +39,48 @@
     FILE* fifo;
 };
 
+/* The button of a line "VERB" or "VERB BUTTON" as a Linux input code, or 0 if
+ * the line is not of that form. */
+static int32_t read_button(const char* line, const char* verb) {
+    const size_t len = strlen(verb);
+    if (strncmp(line, verb, len) != 0) return 0;
+    line += len;
+    if (*line == '\0') return BTN_LEFT;
+    if (strcmp(line, " left") == 0) return BTN_LEFT;
+    if (strcmp(line, " right") == 0) return BTN_RIGHT;
+    if (strcmp(line, " middle") == 0) return BTN_MIDDLE;
+    return 0;
+}
+
+static void send_button(struct test_input* in, const struct timespec* time, int32_t button,
+                        enum wl_pointer_button_state state) {
+    notify_button(&in->seat, time, button, state);
+    notify_pointer_frame(&in->seat);
+}
+
 static void run_line(struct test_input* in, const char* line) {
     struct timespec now;
     double x, y;
     unsigned code;
+    int32_t button;
 
     weston_compositor_get_time(&now);
     if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(&in->seat, &now, x, y);
         notify_pointer_frame(&in->seat);
-    } else if (strcmp(line, "click") == 0) {
-        notify_button(&in->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        notify_pointer_frame(&in->seat);
-        notify_button(&in->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(&in->seat);
+    } else if ((button = read_button(line, "click")) != 0) {
+        send_button(in, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        send_button(in, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if ((button = read_button(line, "press")) != 0) {
+        send_button(in, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if ((button = read_button(line, "release")) != 0) {
+        send_button(in, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (sscanf(line, "key %u", &code) == 1) {
         notify_key(&in->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+        notify_key(&in->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    } else if (sscanf(line, "keydown %u", &code) == 1) {
+        notify_key(&in->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    } else if (sscanf(line, "keyup %u", &code) == 1) {
         notify_key(&in->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
     } else {
         fprintf(stderr, "weston_test_input: cannot read '%s'\n", line);
